When the environment variable that names an app's own configuration folder or file starts with an unexpanded "~", we take it as a folder literally called "~" and miss the user's file. Such a value should mean the user's profile folder, so we read and change the right configuration.

In `location_path`, a location of kind `variable_folder` or `variable_file` takes its variable's value, passes it through `path_from_utf8` and uses the result as it is. A shell usually expands "~" before the variable is set, but a quoted value, or one set outside a shell, keeps the character. The file system gives "~" no meaning, so the path is relative and depends on our working directory. With the profile at `/home/ann`, a `variable_folder` value of `~/tools` and a relative path of `config.toml` give `~/tools/config.toml` today. A write could then probably create a stray folder named "~".

I expand the value where `location_path` turns it into a path, because both kinds of variable pass through that one line. Doing it in `variable_value` would be too broad: that function returns text, and it would change the value for any other caller as well. The program's own override variables are a separate matter. The Claude Code one is also used by the code that locks that file, so the two readings would have to change together, and I leave the overrides as they are.

I compare the first path component with "~" instead of looking for the prefix "~/" in the text. That way the platform decides what a separator is, and `~\tools` works on Windows too. The example above then gives `/home/ann/tools/config.toml`. A plain `~` gives the profile folder itself, and an absolute value such as `/opt/tools` comes back as it was. `~bob/tools` also stays as written, since its first component is `~bob` and we have no lookup for another user's home. If the profile folder is unknown, `profile()` falls back to ".", so the remaining components are resolved from there. A folder really called "~" can still be named as `./~`.

A test should set the profile folder and pin down `~/tools`, `~`, `~bob/tools` and an absolute path for a folder variable, plus `~/servers.json` for a file variable. It still has to be checked how each app itself treats an unexpanded "~". An app that takes it literally would resolve it against its own working directory, which we don't know, so the profile folder is the sensible reading for us.

@@ -26,6 +26,18 @@
 }
 
 fs::path profile() { return platform::profile_folder().value_or(fs::path(".")); }
+
+// The path with a leading "~" replaced by the profile folder. Shells expand it, but a quoted value
+// or one set outside a shell still holds it.
+fs::path expand_profile(const fs::path& named) {
+  auto part = named.begin();
+  // Only a whole first component counts: "~name" is another user's folder, or a plain name, and
+  // stays as written.
+  if (part == named.end() || *part != fs::path("~")) return named;
+  fs::path expanded = profile();
+  while (++part != named.end()) expanded /= *part;
+  return expanded;
+}
 
 fs::path base_folder(BaseFolder base) {
   if (base == BaseFolder::profile) return profile();
@@ -56,7 +68,8 @@
   if (location.base == BaseFolder::variable_folder || location.base == BaseFolder::variable_file) {
     auto value = variable_value(location.variable);
     if (!value) return std::nullopt;
-    fs::path named = platform::path_from_utf8(*value);
+    // Left alone, a "~" would be looked for as a folder of that name in the current folder.
+    fs::path named = expand_profile(platform::path_from_utf8(*value));
     // One kind of variable names the file itself, the other a folder to which the table's relative
     // path is added.
     return location.base == BaseFolder::variable_file ? named : named / relative_path(location.relative);
